The daemon's translation tests cover files with something wrong in them and the log lines that must follow. They do not say what a clean file should produce, so a parser that warned about attributes that are present would go unnoticed. We want a test in which a complete translation file, with its strings fully described, makes the daemon start without any warning or error about translations, read its keys and keep running. The way the tests recognise such problems must also be shown to catch real ones, so that silence in the log means something.

The tests around the changed places work by presence: they look up an expected log line with `indexOf` and check where it falls. In the malformed case, `fatal` must be found and must come before `keysParsedLine`. In the loop over `expected`, each line must directly follow the previous one. Both are good checks for a file with defects, but neither describes a file without them. If the parser started to complain about attributes that are present, a sound translation file would fill the log with noise, and these checks would have no reason to fail.

A test for silence needs a definition of what counts as a problem. I cannot simply require that nothing stands between the connection line and the key parse, because the daemon probably does other work there and may log it. I also do not want to reject every warning in the log, since a machine without suitable devices could produce one that has nothing to do with translations. So `translationProblems` selects lines by level and by origin: Warning or Error, written either by `TranslationParser` or by `BaseParser`.

`BaseParser` needs one more condition. Judging by its name it is shared, so it may well read other files too, and a complaint about one of those should not fail a translation test. I therefore accept a `BaseParser` line only when it also contains the path in `translationFile`. `TranslationParser` lines need no path, because their origin already says what they are about. The path goes through `QRegularExpression::escape`, so that the dot in the file name is matched literally.

The pattern relies on the log format that `DaemonRunner` documents, "[time] [Level] [File:function:line] message". That creates a risk typical of negative tests: if the pattern were wrong, it would match nothing and the clean case would always pass. I deal with this by applying the same filter where the tests already hold a known problem line. The malformed case requires that `lines.at(fatal)` is among the problems, and the loop requires the same of `lines.at(index)` for each expected line. A pattern that stops recognising real messages then breaks those tests instead of hiding behind the clean one.

Take the malformed file first. Its log line reads "Parser fatal error on line 5, column 13 in file", followed by the path and ": tag mismatch". Under the present lines it is found and its order is checked. Under the new lines it is also selected by `translationProblems`, because it is a `BaseParser` error that names the translation file. An Info line such as the key parse message is not selected, whatever its position.

Now take the clean file: one language "fr" with two strings of different ids, each with a `text` that has `value`, `font_size="12"`, `pos_x="0"` and `pos_y="0"`. The present checks say nothing about such input. With the new test, the list of problems must be empty, and if it is not, the failure message prints the offending lines. I choose these plain numbers on purpose. A zero position is a value that has been given, so it must not be reported as missing, and ordinary small values keep the test away from any question of permitted ranges.

An empty list could also come from an empty log, so the clean test first requires `keysParsedLine` to be present. If the daemon failed to start far enough, this check fails before the problems are examined. A share file that the daemon did not find would not slip through either, provided that the parser reports it as an error with the path, which the filter counts as a problem. Finally, `stopDaemon` confirms that the process is still there and exits normally.

I considered a fixed count of problems in the defective cases instead of `contains`. That would claim that the parser writes no further line after the ones already expected, which I would have to check first. Membership is enough to show that the filter works, and the existing order checks stay as they are. What the new test should pin down is narrow: a file with nothing missing and nothing repeated gives no translation warning or error.

@@ -38,6 +38,19 @@
     return -1;
 }
 
+// A warning or an error about the translation file. BaseParser may read other files as well, so
+// its lines count only when they name this one; that includes the error for a file that does not
+// exist.
+const QRegularExpression translationProblemLine(
+    "\\[(?:Warning|Error)\\] \\[(?:TranslationParser:|BaseParser:.*" +
+    QRegularExpression::escape(translationFile) + ")");
+
+// The lines that report a problem with the translation file, in log order.
+QStringList translationProblems(const QStringList& lines)
+{
+    return lines.filter(translationProblemLine);
+}
+
 } // namespace
 
 class TranslationBlackboxTest : public QObject
@@ -85,6 +98,8 @@
                                              translationFile + ": tag mismatch"));
         QVERIFY2(fatal >= 0, qPrintable(lines.join('\n')));
         QVERIFY(fatal < indexOf(lines, keysParsedLine));
+        // completeFileLogsNoProblem relies on translationProblems to recognise such a line.
+        QVERIFY(translationProblems(lines).contains(lines.at(fatal)));
         stopDaemon();
     }
 
@@ -133,9 +148,35 @@
             const int index = indexOf(lines, pattern);
             QVERIFY2(index == previous + 1,
                      qPrintable(pattern.pattern() + "\n" + lines.join('\n')));
+            // completeFileLogsNoProblem relies on translationProblems to recognise these lines.
+            QVERIFY2(translationProblems(lines).contains(lines.at(index)),
+                     qPrintable(lines.at(index)));
             previous = index;
         }
         QVERIFY(indexOf(lines, keysParsedLine) > previous);
+        stopDaemon();
+    }
+
+    // Nothing is missing and no id is repeated, so the file gives no warning and no error. A
+    // position of 0 is a given value like any other and must not be reported as missing.
+    void completeFileLogsNoProblem()
+    {
+        writeShareFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<texts>\n"
+                       "  <language id=\"fr\">\n"
+                       "    <string id=\"mice-available\">\n"
+                       "      <text value=\"Souris : %1\" font_size=\"12\" pos_x=\"0\" pos_y=\"0\"/>\n"
+                       "    </string>\n"
+                       "    <string id=\"configure-mouse\">\n"
+                       "      <text value=\"Configurer\" font_size=\"12\" pos_x=\"0\" pos_y=\"0\"/>\n"
+                       "    </string>\n"
+                       "  </language>\n"
+                       "</texts>\n");
+        const QStringList lines = startDaemon();
+        // Without this, an empty log would pass as one without problems.
+        QVERIFY2(indexOf(lines, keysParsedLine) >= 0, qPrintable(lines.join('\n')));
+        const QStringList problems = translationProblems(lines);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         stopDaemon();
     }
 
